Decode runs of escapes in JSON strings as runs. ASCII-only writers send non-Latin text as one `\uXXXX` escape after another, and nested JSON or line ends also put escapes side by side. Today the string reader treats every escape as an isolated event: it makes an empty copy between neighbours and grows the decoded text byte by byte. Such strings should be decoded with much less work per escape, since they can make up most of a document. Decoded content, accepted input, fault descriptions and fault positions must stay exactly as they are.

The backslash branch of read_string is written for an escape that stands alone. It appends the bytes between pending and cursor_ to scratch, calls read_escape once, sets pending to cursor_, and leaves the rest to the enclosing loop. For an escape in the middle of plain text that is right, because there is usually something to copy before the next one.

When escapes are adjacent, the same steps do nothing useful. After the first escape pending equals cursor_, so the next pass through the branch appends zero bytes before it can call read_escape again. The enclosing loop probably also restarts its scan for plain bytes, only to stop at once on the next backslash. A Cyrillic or Chinese text from an ASCII-only writer pays this for nearly every character.

The second cost is in append_utf8. It adds each byte with its own += on the string, so a three-byte character means three separate capacity checks and three updates of the length. The third cost is hex_value, which tries up to three character ranges for each digit. The digits of an escape mix numerals and letters, so those branches are hard to predict, and there are four digits in every escape.

I want to address the run in two layers. In read_string, a do-while loop keeps calling read_escape while the next byte is a backslash. That covers mixed runs such as \r\n or the \\\" sequences of nested JSON, and it removes the empty append between neighbours. The loop tests cursor_ against end_ before it reads a byte, so an input that ends right after an escape is safe and falls back to the enclosing loop as it does now.

The second layer is in read_hex_escape, because \uXXXX escapes are the ones that form long runs. Once the first character is decoded, a helper, plain_hex_escape, looks at the next six bytes. If they are a backslash, a u and four hex digits whose value is not a surrogate, it returns the value, and the cursor moves on by six. Otherwise it returns -1 and the run ends with the cursor untouched.

I prefer this to putting the whole body of read_hex_escape in a loop. Surrogate pairs and malformed escapes each have their own faults, and each fault is recorded where the cursor stands when it is found. If the short path only accepts escapes that cannot fail, it needs no fault handling, and everything unusual still goes through read_escape and read_hex4 as before. The price is that a run of surrogate pairs is decoded one pair per read_escape call, which is acceptable for text that is mostly made of other characters.

For the output, append_utf8 becomes write_utf8, which writes through a char pointer and returns the new end. read_hex_escape collects characters in a local array of 96 bytes and appends them to decoded in one call. Before each further character it checks that at least four bytes are free, the most that write_utf8 can produce, and empties the array into decoded if they are not. With three-byte characters this happens first at the 32nd character, when 93 bytes are filled and three remain.

Reserving room in the string and keeping the byte-wise += would be a smaller step, but the capacity check for every byte would remain. The length of the run would also have to be guessed or counted beforehand. Handing a buffer object down from read_string would save a little more for mixed runs, but read_escape and read_hex_escape are declared to take a std::string&. I would rather keep those declarations and this work inside one source file.

hex_value keeps its signature and becomes a lookup in a table of 256 entries that is built at compile time. Entries for 0 to 9 and for both cases of a to f hold the digit's value, and all others hold -1. The index goes through unsigned char, so a byte of 0x80 or above finds -1, just as it fails all three range checks today. Its callers still see either a value from 0 to 15 or -1.

Take the content \u0416\u4e2d. Under the present lines, read_escape is called twice from two passes through the branch, and scratch receives D0, 96, E4, B8 and AD through five separate += operations. Under the new lines, one call to read_escape is enough. The first character leaves two bytes in the array, plain_hex_escape returns 0x4E2D, write_utf8 adds three more, and a single append delivers the same five bytes.

Now take \u0416\u00zz. plain_hex_escape sees the backslash, the u and two good digits, then gets -1 for the first z and returns -1. The array is emptied with D0 96, the cursor still stands on the second backslash, and the do-while loop in read_string calls read_escape there. From that point the bad digit is met on the same path as today, so its description, line and column cannot differ. scratch also holds the same bytes at that moment, since the array is always emptied before read_hex_escape returns.

Two boundaries need care. \u0000 decodes to zero, which is a valid character, so the run has to stop on a negative value and not on zero. A run cut short by the end of the input, such as \u0041\u00, leaves fewer than six bytes, and plain_hex_escape refuses it before reading any of them. A surrogate inside a run is refused as well, so \u0041\ud83d\ude00 decodes the A first and then takes the pair through the existing code. A pair at the start can still be followed directly by plain escapes.

Nothing changes for callers. The readers of string values and member names still call read_string with their decode buffer and a string_view, and they get the same text or the same recorded fault. The comment above read_hex_escape does become incomplete, because the function may now consume more than one character, so I will extend it. The only new header is <array>.

Tests should pin equality of results, not speed. I would compare decoded text for runs of one-, two- and three-byte characters with lengths on both sides of the point where the array is emptied, for both cases of hex digits, for \u0000 inside a run, and for runs that mix \n, \\, plain \u escapes and surrogate pairs. For faults, I would put a bad digit, a lone surrogate and the end of the input directly after a good \u escape, and check description, line and column.

@@ -1,5 +1,6 @@
 #include "json_reader.hpp"
 
+#include <array>
 #include <utility>
 
 #include "json_bytes.hpp"
@@ -24,29 +25,51 @@
     return at;
 }
 
-int hex_value(char digit) {
-    if (digit >= '0' && digit <= '9') return digit - '0';
-    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
-    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
-    return -1;
-}
-
-void append_utf8(std::string& out, unsigned code) {
+// The value of each byte as a hex digit, or -1.
+constexpr std::array<signed char, 256> hex_values = [] {
+    std::array<signed char, 256> values{};
+    for (signed char& value : values) value = -1;
+    for (std::size_t i = 0; i < 16; ++i) {
+        const auto value = static_cast<signed char>(i);
+        values[static_cast<unsigned char>("0123456789abcdef"[i])] = value;
+        values[static_cast<unsigned char>("0123456789ABCDEF"[i])] = value;
+    }
+    return values;
+}();
+
+int hex_value(char digit) { return hex_values[static_cast<unsigned char>(digit)]; }
+
+// The character of a whole "\uXXXX" escape at `at`. -1 when there is no such escape or it
+// is a surrogate: those are left to the reading steps that can record a fault.
+int plain_hex_escape(const char* at, const char* end) {
+    if (end - at < 6 || at[0] != '\\' || at[1] != 'u') return -1;
+    int code = 0;
+    for (int i = 2; i < 6; ++i) {
+        const int digit = hex_value(at[i]);
+        if (digit < 0) return -1;
+        code = code * 16 + digit;
+    }
+    return code >= 0xD800 && code <= 0xDFFF ? -1 : code;
+}
+
+// Writes the UTF-8 form of `code`, at most four bytes, and returns its end.
+char* write_utf8(char* to, unsigned code) {
     if (code < 0x80) {
-        out += static_cast<char>(code);
+        *to++ = static_cast<char>(code);
     } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        *to++ = static_cast<char>(0xC0 | (code >> 6));
+        *to++ = static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        *to++ = static_cast<char>(0xE0 | (code >> 12));
+        *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+        *to++ = static_cast<char>(0xF0 | (code >> 18));
+        *to++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return to;
 }
 
 constexpr std::string_view eof_in_string = "EOF while parsing a string";
@@ -76,7 +99,10 @@
             if (!escaped) scratch.clear();
             escaped = true;
             scratch.append(pending, static_cast<std::size_t>(cursor_ - pending));
-            if (!read_escape(scratch)) return false;
+            // Escapes come in runs too: line ends, nested JSON, text from ASCII-only writers.
+            do {
+                if (!read_escape(scratch)) return false;
+            } while (cursor_ != end_ && *cursor_ == '\\');
             pending = cursor_;
         } else if (byte < 0x20) {
             ++cursor_;
@@ -136,7 +162,8 @@
     }
 }
 
-// After "\u": one character, or a surrogate pair written as two escapes.
+// After "\u": one character, or a surrogate pair written as two escapes. Also reads the
+// plain "\uXXXX" escapes that follow directly, and stops before a surrogate or a fault.
 bool Reader::read_hex_escape(std::string& decoded) {
     unsigned code = 0;
     if (!read_hex4(code)) return false;
@@ -151,7 +178,21 @@
         if (trail < 0xDC00 || trail > 0xDFFF) return fail_here(std::string(lone_surrogate));
         code = 0x10000 + ((code - 0xD800) << 10) + (trail - 0xDC00);
     }
-    append_utf8(decoded, code);
+    // Gathered here first, so that `decoded` does not grow byte by byte.
+    char characters[96];
+    const char* const characters_end = characters + sizeof characters;
+    char* filled = write_utf8(characters, code);
+    for (;;) {
+        const int next = plain_hex_escape(cursor_, end_);
+        if (next < 0) break;
+        if (characters_end - filled < 4) {
+            decoded.append(characters, static_cast<std::size_t>(filled - characters));
+            filled = characters;
+        }
+        filled = write_utf8(filled, static_cast<unsigned>(next));
+        cursor_ += 6;
+    }
+    decoded.append(characters, static_cast<std::size_t>(filled - characters));
     return true;
 }
 
